The multimedia run-time check only tests whether each library can be loaded. FFmpeg library names carry just the major version, so a library older than the headers we build against still loads, and the step says nothing even though the player may later miss functions. Please have the step compare the version each loaded FFmpeg library reports with the one built against. It should print a note on standard error when they do not fit or the version cannot be read. SDL stays a load check only, and the return value must still depend on loading alone.

tb_setup_multimedia_runtime loads each name with dlopen and sets result to -1 when that fails. A successful load is the end of the matter: the handle is kept and nothing more is asked of it. The check therefore answers whether a file with the right name exists and resolves, not whether it is recent enough for the player.

For FFmpeg that difference matters because of how the names are built. TB_SONAME puts only the major version into the name, so headers of version 60.31.102 give "libavcodec.so.60". An installed libavcodec 60.3.100 has the same name. FFmpeg adds functions with minor releases while the major version stays the same, so the older library can lack a function that the newer headers declare.

With those two versions, the present loop calls dlopen on "libavcodec.so.60", gets a handle, leaves result at 0 and prints nothing. The player may then fail when the missing function is needed, far from the step that is meant to check the run time. I want the step to say so while it already has the library open.

The information is available on both sides. The FFmpeg version headers included here define a packed version integer for each library, next to the major number already used for the names. Each library also exports a function such as avcodec_version that returns the version it was built as, in the same packing. Looking that function up with dlsym on the handle from dlopen needs no new header and no link against FFmpeg, so a missing library still gets reported by the loop instead of stopping the program at start-up.

I compare the major and minor parts and ignore the last one. The major versions must be equal, and the library's minor version must be at least the one in the headers. A newer minor version is fine, because the interface only grows within a major version. The micro number does not announce new functions, so a note about it would mostly be noise. The major comparison looks redundant beside the name, but it costs nothing and catches a link that carries one version's name and points at another version's file.

Comparing the packed integers directly with a single less-than would be shorter, but it gives wrong answers in two cases. It would complain about 60.31.99 against 60.31.102, where only the micro part differs, and it would accept a library of major version 61 behind a name ending in 60. The AV_VERSION_MAJOR and AV_VERSION_MINOR macros from libavutil's version header take the number apart, so I do not need shifts of my own.

The harder question is what the step should return when the versions do not fit. The function is documented as returning 0 when all the libraries can be loaded and a negative value when one cannot, and dxprep turns that value directly into its exit code. An older minor version is also only a risk: the player may use none of the functions added since. So I keep the return value tied to loading, and the mismatch becomes a note on standard error. The comment at the top of the file has to say this, because it currently speaks only of loading and of failures that also show in the return value.

For the example above, the new code reads 3933028 from avcodec_version, which is 60.3.100, and compares it with 3940198, which is 60.31.102. The majors are equal, but 3 is less than 31, so the step prints "libavcodec.so.60 is version 60.3.100, but the player is built against 60.31.102; functions it needs may be missing" and leaves result as it was. If the installed library is 60.32.101 instead, the minor check holds and nothing is printed, just as today.

A library might load and yet not export its version function, for instance when some unrelated file carries the name. dlsym then returns a null pointer, which must not be called. I print a note that the version is unknown and go on. It does not count as a failure, for the same reason as before: the load itself succeeded.

SDL is different. This code includes no SDL header, so it has no built version to compare with, and the SDL name is a fixed string. Adding an SDL header only for this would bring in a new build dependency. I give that entry a null version function, and the comparison returns at once for it. SDL remains a pure load check.

The loop now needs three facts per library: the name, the version function and the built version. Keeping the existing list of names and adding a second list beside it would make it easy to add a library to one and forget the other. A single table avoids that, and a small macro derives all three values of an FFmpeg entry from its name and its header prefix. That way the avcodec entry cannot end up with avformat's version by a copying mistake.

tb_multimedia_runtime_libraries is declared for other files, so it keeps its signature and still returns a vector of strings. It now copies the names out of the table. The table holds SDL first, then avformat, avcodec, avutil, swscale and swresample, which is the order of the present list, and the names are still built by TB_SONAME. The setup loop reads the table directly, because it needs more than the name.

When a load fails, the loop must skip the comparison, since there is no handle to pass to dlsym. The message about the failed load keeps its text, and the loop still goes on to the next library, so one run names every library that fails to load as well as every version that does not fit. The handles stay open as before, so calling a version function through one of them is safe.

A test should pin down that the list of names and its order are unchanged, and that the step still returns 0 on a machine whose FFmpeg packages match the headers, with no version note. The mismatch itself can be tested with a small stub library that has the expected name, sits in a directory the loader searches first, and whose version function returns a lower minor number. The test should expect the note and should also check that the stub does not turn the result negative. A second stub without the version function would cover the case of the unknown version.

@@ -2,8 +2,9 @@
  * Answers system questions from environment variables and the dynamic loader. The version and
  * restart functions split a variable into blank-separated words; the version is then checked
  * strictly, while the restart words are run as a program with arguments. The multimedia check
- * builds library names from the FFmpeg headers and tries to load each one. Failures are reported
- * on standard error as well as in the return value.
+ * builds library names from the FFmpeg headers, tries to load each one and compares the version
+ * that a loaded FFmpeg library reports with the headers. Failures are reported on standard error
+ * as well as in the return value; a version that does not fit is only noted on standard error.
  */
 #include "tb_system.h"
 
@@ -25,6 +26,29 @@
 // The extra macro level lets major expand before it becomes text: a major version defined as 60
 // gives "libavcodec.so.60", where using # directly would give the macro's name.
 #define TB_SONAME(name, major) "lib" name ".so." TB_TEXT_OF(major)
+// One entry of the table below. All its values come from the same name and header prefix, so an
+// entry cannot mix two libraries.
+#define TB_FFMPEG_LIBRARY(name, prefix) \
+    {TB_SONAME(name, prefix##_VERSION_MAJOR), name "_version", prefix##_VERSION_INT}
+
+// One library of the multimedia run time and the version the player is built against.
+struct runtime_library {
+    const char* soname;
+    // The exported function that returns the library's version; null when it is not compared.
+    const char* version_function;
+    // Packed into one integer as FFmpeg does it, like the result of the version function.
+    unsigned built_version;
+};
+
+const runtime_library runtime_libraries[] = {
+    // No SDL header is used here, so there is no version to compare with.
+    {"libSDL2-2.0.so.0", nullptr, 0},
+    TB_FFMPEG_LIBRARY("avformat", LIBAVFORMAT),
+    TB_FFMPEG_LIBRARY("avcodec", LIBAVCODEC),
+    TB_FFMPEG_LIBRARY("avutil", LIBAVUTIL),
+    TB_FFMPEG_LIBRARY("swscale", LIBSWSCALE),
+    TB_FFMPEG_LIBRARY("swresample", LIBSWRESAMPLE),
+};
 
 // Blank-separated words, without empty ones.
 std::vector<std::string> words(const std::string& text)
@@ -37,6 +61,13 @@
     return result;
 }
 
+// "60.31.102" for a version that FFmpeg packs into one integer.
+std::string version_text(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
 bool parse_number(const std::string& text, uint32_t& out)
 {
     // Only digits are let through, because strtoull would also accept blanks and a sign. Ten
@@ -49,6 +80,33 @@
         return false;
     out = static_cast<uint32_t>(value);
     return true;
+}
+
+bool version_fits(unsigned found, unsigned built)
+{
+    // Within one major version FFmpeg adds functions with a new minor version, so a newer minor
+    // version is fine and an older one may lack something. The micro version adds no functions.
+    return AV_VERSION_MAJOR(found) == AV_VERSION_MAJOR(built) && AV_VERSION_MINOR(found) >= AV_VERSION_MINOR(built);
+}
+
+// Notes on standard error when the loaded library does not have the version the player expects.
+// This is no failure: the player may not use any of the functions that are missing.
+void compare_version(void* library, const runtime_library& expected)
+{
+    if (!expected.version_function)
+        return;
+    auto get_version = reinterpret_cast<unsigned (*)()>(dlsym(library, expected.version_function));
+    if (!get_version) {
+        std::fprintf(stderr, "%s does not export %s; its version is unknown\n", expected.soname,
+                     expected.version_function);
+        return;
+    }
+    unsigned found = get_version();
+    if (version_fits(found, expected.built_version))
+        return;
+    std::fprintf(stderr,
+                 "%s is version %s, but the player is built against %s; functions it needs may be missing\n",
+                 expected.soname, version_text(found).c_str(), version_text(expected.built_version).c_str());
 }
 
 } // namespace
@@ -115,28 +173,27 @@
 
 std::vector<std::string> tb_multimedia_runtime_libraries()
 {
-    return {
-        "libSDL2-2.0.so.0",
-        TB_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
-        TB_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
-        TB_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR),
-        TB_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR),
-        TB_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
-    };
+    std::vector<std::string> names;
+    for (const runtime_library& entry : runtime_libraries)
+        names.push_back(entry.soname);
+    return names;
 }
 
 int tb_setup_multimedia_runtime()
 {
     int result = 0;
-    for (const std::string& name : tb_multimedia_runtime_libraries()) {
-        void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const runtime_library& expected : runtime_libraries) {
+        void* library = dlopen(expected.soname, RTLD_NOW | RTLD_LOCAL);
         if (!library) {
             // dlerror clears the message it returns, so it is called once and the result kept.
             const char* reason = dlerror();
-            std::fprintf(stderr, "%s cannot be loaded: %s\n", name.c_str(), reason ? reason : "unknown reason");
+            std::fprintf(stderr, "%s cannot be loaded: %s\n", expected.soname, reason ? reason : "unknown reason");
             // The loop carries on, so one run names every library that fails to load.
             result = -1;
+            continue;
         }
+        // Only loading decides the result; a version that does not fit is just noted.
+        compare_version(library, expected);
         // Loaded libraries stay until the process ends: unloading them would only throw away
         // what their start-up code set up, and the step ends right after the check.
     }
